The file-system tests only pass paths and texts that end at their string's terminator, although the interface takes string views. Cover views that stop inside a longer string for the existence checks, the listing and the lower-casing, so that reading past a view's end makes the tests fail.

`Win32FileSystem` takes a `TextView` everywhere, and a view promises nothing about a terminator after its last character. The present checks don't exercise that. `EntryExists` gets the literals `u""` and `u"Z:\\no\\such\\thing"`, the expected listing failures get the whole result of `folder.FileText(notAFolder)`, and `LowerCase` gets one complete literal. An implementation that handed `path.data()` straight to a Win32 call would pass them all. `WideString` exists to make a terminated copy of such views, so the program probably uses it here already, and these checks guard that behaviour.

The inputs have to give a different answer when the view's length is ignored. I build `longer` as the path of `sub` followed by `\plain.txt`, which names nothing because `sub` is empty. The view that stops after `sub` must be an entry and a folder, and the view that stops after the temporary folder must be a folder, while `longer` itself is no entry. Reading on to the terminator would turn those positive answers into false.

The opposite mistake needs its own case: a view that names nothing, inside a string that names a file. With `plain.txt` present, cutting the last four characters leaves a path ending in `plain`, and `EntryExists` must answer false. Code that ignored the length would find `plain.txt` and answer true. An empty view into `longer` would not help, because both readings give false.

The listing and the lower-casing can fail in the same way. Listing through `folderView` should give the three visible files, whereas reading all of `longer` should throw `FileSystemError`. For `LowerCase`, the first five characters of `FRAME.PNG` must give `frame`, not `frame.png`. I keep all this in the existing test, since its files are already in place, and a separate test would have to create them again. Both views point into `longer`, a named local that outlives their last use.

@@ -45,6 +45,18 @@
     // The empty path and a path on a drive that does not exist are no entries.
     for (const char16_t* nothing : {u"", u"Z:\\no\\such\\thing"}) EXPECT_FALSE(files.EntryExists(nothing));
     SetFileAttributesW(folder.File(L"readonly.txt").c_str(), FILE_ATTRIBUTE_NORMAL);  // for the folder's removal
+    // A path may be a view into a longer string: what follows the view is no part of the path.
+    const Text longer = folder.FileText(L"sub") + u"\\plain.txt";  // names nothing
+    const TextView subView = TextView(longer).substr(0, folder.FileText(L"sub").size());
+    const TextView folderView = subView.substr(0, folder.PathText().size());
+    EXPECT_FALSE(files.EntryExists(longer));
+    EXPECT_TRUE(files.EntryExists(subView));
+    EXPECT_TRUE(files.FolderExists(subView));
+    EXPECT_TRUE(files.FolderExists(folderView));
+    // The other way round: the whole string names a file, the view without ".txt" names nothing.
+    const Text plain = folder.FileText(L"plain.txt");
+    EXPECT_TRUE(files.EntryExists(plain));
+    EXPECT_FALSE(files.EntryExists(TextView(plain).substr(0, plain.size() - 4)));
     // NTFS marks a drive root hidden and system; it is still a folder to choose.
     const DWORD root = GetFileAttributesW(L"C:\\");
     // The root's own attributes are read first and set back afterwards. In between, the root
@@ -65,6 +77,11 @@
     // Both a missing path and a path that names a file throw FileSystemError.
     for (const wchar_t* notAFolder : {L"missing", L"plain.txt"})
         EXPECT_THROW(files.ListVisibleFiles(folder.FileText(notAFolder), empty), FileSystemError);
+    // Listing and lower-casing stop at the end of a view into a longer string, too.
+    std::vector<Text> viewed;
+    files.ListVisibleFiles(folderView, viewed);
+    EXPECT_THAT(viewed, UnorderedElementsAre(u"plain.txt", u"readonly.txt", u"帧Ω.png"));
+    EXPECT_EQ(files.LowerCase(TextView(u"FRAME.PNG").substr(0, 5)), u"frame");
     // Latin, accented Latin, Greek and Cyrillic capitals are lowered; the CJK character, dots and
     // blanks stay as they are.
     EXPECT_EQ(files.LowerCase(u"A.B.GIF ÀÉÎÕÜ ΩΣ ДЖ 帧"), u"a.b.gif àéîõü ωσ дж 帧");
